The window look-ups of the desktop test driver put their answer together from separate questions asked at different moments. A menu that closes between two of them can be returned by `waitForDialog` as a dialog, and a main window that appears in the middle of a round can be returned the same way. Each round also starts several xdotool processes per window. Title, size and popup state should be judged from one consistent description of the windows listed, and a window that goes away meanwhile should be ignored. Popups should also be recognised when Qt in the test process has no X connection. Titles, size limits and preference order stay.

The waits for dialogs, popups and new windows share `waitForWindow`, and the trouble lies in how one round of it collects its facts. With `besideMain` set, it first calls `program.mainWindow()`, which lists the visible windows and asks xdotool for the name of each. It then calls `program.visibleWindows()` again and asks for the size of every entry. Last comes `wanted`, which asks the X server through `isPopup`. These answers belong to different moments, and the program under test keeps opening and closing windows in between.

The first fault is in how `isPopup` treats a missing reply. When the window has closed, `attributes` is null and the function returns false. That is a reasonable answer to the question "is this a popup", but `waitForDialog` negates it. A closed window therefore counts as "not a popup", which the predicate accepts as a dialog. `waitForNewWindow` negates it in the same way.

Take a menu of 200 x 150 that closes just after its size is read. Under the present lines its width is above 60 and its height above 40, it is not the main window, and `isPopup` gets no reply and gives false. So `!isPopup(window)` is true, `found` takes the menu's id, and the test receives a dialog that no longer exists. Whatever the test does next goes to a dead window, and the failure shows up far from its cause.

The second fault comes from listing the windows twice. Suppose the main window, 940 x 580, is mapped after `mainWindow()` has made its list and before `visibleWindows()` makes the second one. Then `main` is the empty string, the 940 x 580 window is in the second list, it is no popup, and it is returned as a dialog. The comment on that lookup already expects the main window to appear during the wait, but the lookup only covers an appearance between rounds.

The cost adds to both problems. With three visible windows of which one carries the application's name, a round of `waitForDialog` makes two searches, three name queries and one geometry query inside `mainWindow`, and then three more size queries. That is at least nine runs of xdotool for one look at the screen. The longer a round takes, the more room there is for a window to change between two answers.

I want one description per round: list the windows once, ask the X server about all of them together, and let every decision read from that result. `WindowState` holds the id, the title, the size and whether the window is a popup, and `windowStates` fills a list of them in the order of the ids it is given. The order matters, because `waitForWindow` lets a later match replace an earlier one and `windowNamed` returns the first match. Both rules keep their meaning.

The requests for a window go out in a fixed order, with `WM_NAME` last. The server handles the requests of one connection in sequence, so a reply to the last one shows that the window still existed when the earlier ones were answered. A missing property still produces a reply, only an empty one, whereas a missing window produces an error and therefore a null reply. Skipping every window without that last reply removes the closed menu from the example: it gets no `WindowState`, so no predicate sees it and the wait goes on.

I considered making `isPopup` report "unknown" as a third answer, but its signature is public and tests may call it directly. It would also leave the double listing in place. Grabbing the server around the requests would give a strictly frozen picture, but it would hold up the program under test, and nothing here needs it. A window that changes its size between two requests is harmless, while a window that disappears is caught by the last reply.

The connection is the other decision. `isPopup` uses Qt's connection today and answers false for everything when Qt has none. If names and sizes depended on it too, `mainWindow` would find nothing in a test process whose Qt does not run on X, although xdotool finds the window there now. So `windowStates` opens a connection of its own with `xcb_connect(nullptr, nullptr)`, which takes the display from `DISPLAY` as xdotool does. As a side effect, popups are told apart in such a process as well.

I open that connection for each description rather than keeping one for the life of the process. A kept connection that once fails would stay broken for every later test, while a fresh one recovers at the next round. Connecting costs a few round trips, which every xdotool run pays as well on top of starting a process. If connecting fails, the list is empty, which the waits treat as "nothing there yet".

Titles have to match what xdotool gives, because `mainWindow` compares them with `AppSettings::AppName()` and `windowNamed` with the caller's text. As far as I know, xdotool prefers `_NET_WM_NAME` and falls back to `WM_NAME`, so I do the same, decode the bytes as UTF-8 and trim them as `run` does. The size comes from the window's geometry, whose width and height are the client area. I leave `windowGeometry` on xdotool, since the position it reports for a framed window is something callers probably depend on exactly, and none of the faulty decisions needs a position.

The choice of the main window moves into `mainWindowAmong`, which works on a list of states. `mainWindow` passes it a fresh list, and `waitForWindow` passes it the same list that it then walks. In the second example, the 940 x 580 window is now either missing from the round altogether or present in both decisions. In the latter case `mainWindowAmong` picks it by its title and its area of 545200, above the limit of 120000, and the walk skips it. Ties still go to the first window, because the comparison stays strictly greater.

The predicates passed to `waitForWindow` change from an id to a `WindowState`, so the three public waits only adjust their lambdas. Their signatures stay as they are, and so do the limits of 60 and 40 pixels, the polling through `waitUntil` and the empty string when time runs out. An id that is not a number is skipped when the requests are made, so `isPopup` still answers false for it.

A test should pin down the closing popup first: open an override-redirect window, close it, and check that `isPopup` gives false for its old id and that `waitForDialog` does not return it. It should also check that a window with only `WM_NAME` is found by title, and that the main window is not returned as a dialog while it is the only window open. The exact race is hard to provoke on purpose, so in practice the desktop tests that open menus and dialogs one after the other are the broader check.

@@ -1,7 +1,6 @@
 #include "ShellProgram.h"
 
 #include "platform/SystemLog.h"
-#include "platform/X11Connection.h"
 
 #include "shared/AppSettings.h"
 #include "shared/CommLog.h"
@@ -19,6 +18,10 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <vector>
+
+#include <xcb/xcb.h>
 
 namespace shelltest {
 
@@ -100,6 +103,124 @@
     }
     return true;
 }
+
+// --- Windows as the X server describes them -------------------------------------------
+
+namespace {
+
+// What the look-ups and waits below have to know of a window.
+struct WindowState {
+    QString id;         // as xdotool prints it
+    QString title;      // trimmed
+    QSize size;         // of the client area
+    bool popup = false; // override-redirect: a menu or popover, which no window manager manages
+};
+
+// xcb allocates its replies with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+
+QString propertyText(const xcb_get_property_reply_t& reply)
+{
+    return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(&reply)),
+                             xcb_get_property_value_length(&reply))
+        .trimmed();
+}
+
+// Describes the windows in the order given. One that has closed, or whose id is no number, is left
+// out, so every state in the result is complete.
+QList<WindowState> windowStates(const QStringList& windows)
+{
+    QList<WindowState> states;
+    // A connection of its own to the display xdotool uses too: Qt in the test process may have
+    // none, and a connection that failed once does not spoil the next look.
+    const std::unique_ptr<xcb_connection_t, Disconnect> owner(xcb_connect(nullptr, nullptr));
+    xcb_connection_t* const connection = owner.get();
+    if (xcb_connection_has_error(connection))
+        return states;
+
+    const char netWmName[] = "_NET_WM_NAME";
+    const ReplyPtr<xcb_intern_atom_reply_t> netName(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, sizeof(netWmName) - 1, netWmName), nullptr));
+    if (!netName)
+        return states;
+
+    struct Request {
+        QString window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_geometry_cookie_t geometry;
+        xcb_get_property_cookie_t netName;
+        xcb_get_property_cookie_t name;
+    };
+    // Everything is asked before the first answer is read, which takes one round trip for all
+    // windows together.
+    const uint32_t titleWords = 1024; // of four bytes each
+    std::vector<Request> requests;
+    for (const QString& window : windows) {
+        bool ok = false;
+        const xcb_window_t id = window.toUInt(&ok);
+        if (!ok)
+            continue;
+        Request request;
+        request.window = window;
+        request.attributes = xcb_get_window_attributes(connection, id);
+        request.geometry = xcb_get_geometry(connection, id);
+        request.netName =
+            xcb_get_property(connection, 0, id, netName->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, titleWords);
+        // Stays the last one: its answer shows that the window was there for the others too.
+        request.name =
+            xcb_get_property(connection, 0, id, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, titleWords);
+        requests.push_back(request);
+    }
+
+    for (const Request& request : requests) {
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, request.attributes, nullptr));
+        const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, request.geometry, nullptr));
+        const ReplyPtr<xcb_get_property_reply_t> fullName(
+            xcb_get_property_reply(connection, request.netName, nullptr));
+        const ReplyPtr<xcb_get_property_reply_t> name(xcb_get_property_reply(connection, request.name, nullptr));
+        // A property that is not set still gives an (empty) reply; only a closed window gives none.
+        if (!attributes || !geometry || !fullName || !name)
+            continue;
+        WindowState state;
+        state.id = request.window;
+        state.title = propertyText(*fullName);
+        if (state.title.isEmpty())
+            state.title = propertyText(*name);
+        state.size = QSize(geometry->width, geometry->height);
+        state.popup = attributes->override_redirect != 0;
+        states.append(state);
+    }
+    return states;
+}
+
+// Other windows can carry the application's name as well, so the largest one by area wins. Below
+// 400 * 300 = 120000 square pixels the answer is empty; the 940 x 580 layout has 545200.
+QString mainWindowAmong(const QList<WindowState>& states)
+{
+    const QString name = AppSettings::AppName();
+    QString best;
+    int bestArea = 0;
+    for (const WindowState& state : states) {
+        const int area = state.size.width() * state.size.height();
+        if (state.title == name && area > bestArea) {
+            bestArea = area;
+            best = state.id;
+        }
+    }
+    return bestArea >= 400 * 300 ? best : QString();
+}
+
+} // namespace
 
 // --- The program ----------------------------------------------------------------------
 
@@ -276,29 +397,16 @@
     return windowGeometry(window).size();
 }
 
-// Other windows can carry the application's name as well, so the largest one by area wins. Below
-// 400 * 300 = 120000 square pixels the answer is empty; the 940 x 580 layout has 545200.
 QString ShellProgram::mainWindow() const
 {
-    QString best;
-    int bestArea = 0;
-    for (const QString& window : visibleWindows()) {
-        if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}) != AppSettings::AppName())
-            continue;
-        const QSize size = windowSize(window);
-        if (size.width() * size.height() > bestArea) {
-            bestArea = size.width() * size.height();
-            best = window;
-        }
-    }
-    return bestArea >= 400 * 300 ? best : QString();
+    return mainWindowAmong(windowStates(visibleWindows()));
 }
 
 QString ShellProgram::windowNamed(const QString& title) const
 {
-    for (const QString& window : visibleWindows())
-        if (run(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), window}) == title)
-            return window;
+    for (const WindowState& state : windowStates(visibleWindows()))
+        if (state.title == title)
+            return state.id;
     return {};
 }
 
@@ -352,43 +460,33 @@
 
 bool ShellProgram::isPopup(const QString& window) const
 {
-    // Menus and popovers are override-redirect windows, which no window manager manages.
-    xcb_connection_t* connection = platform::X11Connection::qtConnection();
-    bool ok = false;
-    const xcb_window_t id = window.toUInt(&ok);
-    // Without an X connection of this process, or with an id that is no number, the window counts
-    // as no popup.
-    if (!connection || !ok)
-        return false;
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
-    // There is no reply when the window closed in the meantime; that gives false, and freeing a
-    // null pointer does nothing.
-    const bool popup = attributes && attributes->override_redirect;
-    std::free(attributes);
-    return popup;
+    // A window that has closed, or an id that is no number, has no state and counts as no popup.
+    // The waits below do not ask here, since they must not take a closed popup for a dialog.
+    const QList<WindowState> states = windowStates({window});
+    return !states.isEmpty() && states.first().popup;
 }
 
 namespace {
 
 // Waits for the newest visible window (the last one xdotool lists) that
 // `wanted` accepts, the main window left out or not.
-QString waitForWindow(const ShellProgram& program, bool besideMain, const std::function<bool(const QString&)>& wanted,
-                      int timeoutMs)
+QString waitForWindow(const ShellProgram& program, bool besideMain,
+                      const std::function<bool(const WindowState&)>& wanted, int timeoutMs)
 {
     QString found;
     waitUntil(
         [&] {
-            // Looked up in each round, since the main window may appear during the wait. When it
-            // is not to be left out, the empty string matches no window.
-            const QString main = besideMain ? program.mainWindow() : QString();
-            for (const QString& window : program.visibleWindows()) {
-                const QSize size = program.windowSize(window);
-                // Tiny windows are passed over before `wanted` asks the X server about them. A
-                // later match replaces an earlier one, which makes the last listed window the
-                // result.
-                if (window != main && size.width() > 60 && size.height() > 40 && wanted(window))
-                    found = window;
+            // One description serves the whole round, so the main window is picked from the very
+            // windows that are looked through. Listed twice, it could appear in between and pass
+            // for a dialog.
+            const QList<WindowState> states = windowStates(program.visibleWindows());
+            // When the main window is not to be left out, the empty string matches no window.
+            const QString main = besideMain ? mainWindowAmong(states) : QString();
+            for (const WindowState& state : states) {
+                // Tiny windows are passed over. A later match replaces an earlier one, which makes
+                // the last listed window the result.
+                if (state.id != main && state.size.width() > 60 && state.size.height() > 40 && wanted(state))
+                    found = state.id;
             }
             return !found.isEmpty();
         },
@@ -402,12 +500,12 @@
 // old from new.
 QString ShellProgram::waitForDialog(int timeoutMs) const
 {
-    return waitForWindow(*this, true, [&](const QString& window) { return !isPopup(window); }, timeoutMs);
+    return waitForWindow(*this, true, [](const WindowState& state) { return !state.popup; }, timeoutMs);
 }
 
 QString ShellProgram::waitForPopup(int timeoutMs) const
 {
-    return waitForWindow(*this, false, [&](const QString& window) { return isPopup(window); }, timeoutMs);
+    return waitForWindow(*this, false, [](const WindowState& state) { return state.popup; }, timeoutMs);
 }
 
 // `before` has to be taken ahead of the action that opens the window, or the new window is in the
@@ -416,7 +514,7 @@
 QString ShellProgram::waitForNewWindow(const QStringList& before, int timeoutMs) const
 {
     return waitForWindow(
-        *this, false, [&](const QString& window) { return !before.contains(window) && !isPopup(window); }, timeoutMs);
+        *this, false, [&](const WindowState& state) { return !before.contains(state.id) && !state.popup; }, timeoutMs);
 }
 
 void ShellProgram::setOpenerFails(bool fails)
